The guard against making folders for a card that is not mounted goes by how a path is spelled, not by where it leads. With a doubled separator, a "." or ".." component or a "\" separator, an absent card can pass as mounted, so its images land on the system disk. A mounted card, or a folder outside the removable-disk area, can be refused. Paths beginning with "/" should get the answer their location deserves. The number for a name clash should likewise go into the file name when "\" precedes that name, not into a folder.

unmountedVolumeFolder answers one question: does this path lie where removable disks are mounted, but on no disk that is mounted now? Today it decides which rule applies by comparing the first characters of the raw path with "/Volumes/", "/media/" and "/run/media/". That is a test of spelling. The same folder can be written in several ways, and isPathSeparator says that "/" and "\" both separate folders in the paths the engine builds.

The prefix test fails in both directions. For "/mnt/../media/user/CARD" none of the three prefixes matches, so the function returns an empty string and the guard stays silent, even though the path leads to "/media/user/CARD". For "/media/../srv/photos/2024" the "/media/" prefix matches, although the path leads out of that folder. The normal form is "/srv/photos/2024", which no mount point below "/media" can hold, so the function ends by naming "/srv/photos/2024" as an unmounted volume and a perfectly good destination is refused.

The second cause is leadingComponents, which walks from one "/" to the next and therefore counts separators, not folders. The "/Volumes" branch hands it the raw path. For "/Volumes//Card/DCIM" with a depth of 2, the separators found are at positions 8 and 9, so the result is "/Volumes/". That folder exists wherever volumes are mounted there, so pathExists is true and the absent card passes as mounted.

The opposite error comes from "\". For "/Volumes/Card\DCIM" there is no second "/" after the volume name, so leadingComponents returns the whole string as the volume. While the DCIM folder has still to be made, nothing exists under that name, and the path is refused although "/Volumes/Card" may be mounted. The fallback for an unreadable mount table has the same weakness: "/media//user/CARD/DCIM" with a depth of 3 gives "/media//user", which can exist without the card.

The mount table comparison already works on lexicallyNormal(path), so the file has the right tool and applies it too late. I want to normalise once, at the top, and let the choice of rule, the existence checks and the mount table comparison all work from that result. Patching leadingComponents to skip doubled separators would cure one symptom and leave the prefix test wrong for ".." components.

Plain lexicallyNormal at the top is not quite enough, for two reasons. First, it builds a path starting with "/" whatever it is given, so the relative path "media/card" would become "/media/card" and suddenly be guarded. A network path is worse: "\\media\share" would turn into "/media/share" just because the server is called media. normalPlace therefore returns an empty string for a path that does not begin with "/", and such paths keep the empty answer they get today.

Second, the end of the path carries meaning. "/media/" passes the present prefix test and "/media" does not, so the first is reported when no disk is there and the second is not. In the fallback, "/media/NAME/" is checked for existence, while "/media/NAME" has too few components for the depth of 3. I do not want to shift either answer, so normalPlace keeps a final "/" when the last component is empty, "." or "..". In all three cases the path names the inside of a folder, and "/media/." continues to be answered with "/media".

A path starting with "//" deserves a decision of its own. On the systems where "/media" holds mount points, "//media/user/CARD" opens the same folder as "/media/user/CARD", so I let it normalise and be guarded. The network form that the folder-making helper documents is "\\server", which begins with a backslash and so stays outside the guard.

With a normalised place in hand, the branches differ in three facts: the folder, the depth of a volume in the usual layout, and whether the mount table decides. I put those into a small table, kRemovableRoots, with a lookup that compares each folder plus "/" against the place. This removes the hand-counted prefix lengths 7, 9 and 11. The existence check, which is written out twice today, becomes missingVolume, so neither branch can go back to the raw path by accident.

The mount table path needs little else. The local names base and normal stay, so the loop over the mount points reads as before, and normal is taken from the place and has no final "/". When nothing matches, the answer is still the volume of the usual layout, or the whole normal path when it has fewer components. For "/media/user/CARD/DCIM" that gives "/media/user/CARD" both today and afterwards.

numberedPath makes the same assumption about separators. It looks for the start of the file name with find_last_of('/'), so for "/out/2024.05\IMG" and counter 1 it takes "2024.05\IMG" as the name, finds the dot in the folder part and returns "/out/2024_00001.05\IMG". That path points into a different folder and leaves the file name itself unnumbered. Searching for either separator makes the name "IMG", which has no dot, and the result becomes "/out/2024.05\IMG_00001". The conversion and naming code both use this function to step past names already taken, so the number has to land in the name.

There is one cost. On a system where "\" is legal inside a name, a volume labelled "A\B" under "/Volumes" will be looked up as "/Volumes/A". I accept that, because the engine treats the character as a separator when it builds paths, and the folder-making code probably splits such a label in the same way. The mount table rule is less exposed, since both the mount point and the path go through lexicallyNormal and still match each other. Symbolic links remain outside a lexical rule, as they already are for the mount table comparison.

Tests for the guard should pair each odd spelling with its plain one and expect equal answers. With a mount table fixture lacking the card, "/mnt/../media/user/CARD" should give "/media/user/CARD", and "/media/../srv/photos/2024" should give an empty string. With an unreadable table and no such folders on the machine, "/media//user/CARD/DCIM" should name "/media/user/CARD". "/media", "/media/", the relative "media/card" and "\\media\share" are worth fixing as they answer now.

For numberedPath I would add the "2024.05\IMG" case and one with a real extension, such as "/out/2024.05\IMG.dng", which gives "/out/2024.05\IMG_00001.dng" under both versions of the search. Paths that use "/" throughout give the same name start as before, so existing expectations for them should hold. No signature changes, so callers need no adjustment.

@@ -19,8 +19,10 @@
     return c == '%' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '\\';
 }
 
-// The first `components` components of an absolute path, or empty when it
-// has fewer (the last one must be followed by more path or be the end).
+// The first `components` components of a path in normal form (a "/" at its
+// end is allowed), or empty when it has fewer (the last one must be followed
+// by more path or be the end).  It goes from "/" to "/", so a path that is
+// not normal gives the wrong folder.
 std::string leadingComponents(const std::string& path, int components) {
     size_t at = 0;
     for (int i = 0; i < components; ++i) {
@@ -59,6 +61,20 @@
     return out.empty() ? "/" : out;
 }
 
+// Where `path` leads, however it is spelled: its normal form, followed by "/"
+// when it names the inside of a folder, that is, ends in a separator, "." or
+// ".." ("/media/" is a place in "/media", "/media" is not).  Empty for a path
+// that does not begin with "/": a relative one, or one on a server
+// ("\\server"), lies on no local volume that could be told from its text.
+std::string normalPlace(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::string();
+    std::string place = lexicallyNormal(path);
+    const std::string last = pathComponents(path).back();
+    const bool inside = last.empty() || last == "." || last == "..";
+    if (inside && place != "/") place += '/';
+    return place;
+}
+
 // True when `path` is `folder` or lies below it (both normal).
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
     if (folder == "/") return true;
@@ -73,6 +89,35 @@
     text << in.rdbuf();
     for (const MountEntry& entry : parseMountInfo(text.str())) points.push_back(entry.mountPoint);
     return !points.empty();
+}
+
+// A folder in which removable disks are mounted.
+struct RemovableRoot {
+    const char* folder;  // in normal form
+    int volumeDepth;     // components of a volume's path in the usual layout
+    bool inMountTable;   // the mount table decides; else the volume folder must exist
+};
+
+constexpr RemovableRoot kRemovableRoots[] = {
+    {"/Volumes", 2, false},
+    {"/media", 3, true},
+    {"/run/media", 4, true},
+};
+
+// The root that `place` (from normalPlace) lies in, or null.
+const RemovableRoot* removableRootOf(const std::string& place) {
+    for (const RemovableRoot& root : kRemovableRoots) {
+        const std::string start = std::string(root.folder) + "/";
+        if (place.compare(0, start.size(), start) == 0) return &root;
+    }
+    return nullptr;
+}
+
+// The volume folder of `place` (from normalPlace) in the usual layout when it
+// does not exist; empty when it exists or `place` has fewer components.
+std::string missingVolume(const std::string& place, int volumeDepth) {
+    const std::string volume = leadingComponents(place, volumeDepth);
+    return volume.empty() || pathExists(volume) ? std::string() : volume;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
 std::string numberedPath(const std::string& path, int counter) {
     char digits[8];
     snprintf(digits, sizeof digits, "_%05d", counter);
-    const size_t slash = path.find_last_of('/');
+    // Either separator ends the folder part; a dot before it is no extension.
+    const size_t slash = path.find_last_of("/\\");
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= nameStart) return path + digits;
@@ -119,32 +165,22 @@
 }
 
 std::string unmountedVolumeFolder(const std::string& path) {
-    if (path.compare(0, 9, "/Volumes/") == 0) {
-        const std::string volume = leadingComponents(path, 2);
-        return volume.empty() || pathExists(volume) ? std::string() : volume;
-    }
-    std::string base;
-    int volumeDepth = 0;
-    if (path.compare(0, 7, "/media/") == 0) {
-        base = "/media";
-        volumeDepth = 3;
-    } else if (path.compare(0, 11, "/run/media/") == 0) {
-        base = "/run/media";
-        volumeDepth = 4;
-    } else {
-        return std::string();
-    }
-    const std::string normal = lexicallyNormal(path);
+    // Every check below works on the place, never on the spelling of `path`.
+    const std::string place = normalPlace(path);
+    const RemovableRoot* root = removableRootOf(place);
+    if (!root) return std::string();
+    if (!root->inMountTable) return missingVolume(place, root->volumeDepth);
+    const std::string base = root->folder;
+    const std::string normal = lexicallyNormal(place);
     std::vector<std::string> mounts;
     if (!readMountPoints(mounts)) {
         // Without a mount table, the folder of the usual layout must exist.
-        const std::string volume = leadingComponents(path, volumeDepth);
-        return volume.empty() || pathExists(volume) ? std::string() : volume;
+        return missingVolume(place, root->volumeDepth);
     }
     for (const std::string& mountPoint : mounts) {
         const std::string point = lexicallyNormal(mountPoint);
         if (point != base && isAtOrBelow(point, base) && isAtOrBelow(normal, point)) return std::string();
     }
-    const std::string volume = leadingComponents(normal, volumeDepth);
+    const std::string volume = leadingComponents(normal, root->volumeDepth);
     return volume.empty() ? normal : volume;
 }
